The shared-memory limit tests should say what went wrong when they fail. Today the test that acts as a second account answers only with a bare number from its child process, and one of those numbers stands for two different conditions. Its failures should name the check and the values involved, as the small /dev/shm tests already do. That test should also confirm that the other account's block really is refused. Finally, a creation too large for a full /dev/shm should be tested directly: it is reported as lack of space, and a smaller object can still be made and written throughout.

There are two ways of running a check in a child process here. RunWithSmallShm forks, runs a body that uses ordinary gtest checks, and turns HasFailure() into an exit status of 1 or 0. The second-account test forks by hand and answers with its own numbers: 10 for a failed setgid or setuid, 11 for a null block, 12 for wrong fields, and 13 for a missing local object.

The numbers are the weak point. The parent compares WEXITSTATUS(status) with 0 and adds no message, so a reader sees a value such as 12 and has to look it up in the test. Even then 12 is ambiguous, because one condition covers both kCbGlobalFlag and kCbWatchdogMs, and neither value that was read is printed.

Take a block whose global flag is 0 as it should be, but whose watchdog is 15000. The present test ends its child with 12, and the parent reports that 12 is not 0. With gtest checks in the child, the flag check passes, the watchdog check prints 15000 beside the expected 30000, and the child exits with 1. The parent then fails and points to the output above it.

The fork, the flush, the wait and the WIFEXITED check have nothing to do with a small /dev/shm, so I want them in one helper, RunInChild, with RunWithSmallShm built on top. I could instead copy the HasFailure() line into the second-account test, but that keeps two versions of the same process handling, and the next test needing a child would have to choose between them.

The one thing RunInChild must not decide is when to skip. RunWithSmallShm skips where the mount is impossible, which it signals with kNoSmallShm, or 99. The second-account test has no such case: once it runs as root, a failed setgid or setuid is a failure today, and turning it into a skip would loosen the test. So RunInChild hands the exit status back, and each caller judges it.

The status goes back through a pointer because gtest's ASSERT macros need a function returning void, and I want to keep ASSERT_GE on the fork and ASSERT_EQ on the waitpid. A fatal failure in the helper returns only from the helper, so callers start their variable at -1. If the fork fails, the variable stays at -1, which is neither 99 nor 0, so the caller cannot mistake it for a skip or a success.

Where the mount fails, the body that RunWithSmallShm passes calls _exit(kNoSmallShm) directly. It has to leave at that point, because running the caller's body on the machine's normal /dev/shm would test the wrong thing. Nothing is lost by leaving before the final flush, since stdout is flushed before the fork and the child has probably printed nothing by then.

Inside the second-account body, setgid and setuid become ASSERT_EQ checks, with setgid still first, because the process may no longer change its group once it has given up root. An ASSERT in a lambda returns from the lambda alone, after which the helper sees HasFailure() and exits with 1. The null check on MapToDriver is also an ASSERT, since the field reads after it would dereference the pointer. The remaining checks are EXPECTs, so a single run shows all the wrong values. I keep the literal 30000 for the watchdog, so the test still pins the number itself.

The fallback test also relies on a premise that it never confirms: that the block closed with mode 0600 is refused to account 65534. The global flag hints at this only indirectly. OpenShm has a separate AccessDenied status for an object that exists but may not be opened, so asking it for Global\KVZ_TO_IOC before MapToDriver pins down the reason for the fallback. If the refusal were ever reported as NotFound, the test would say so directly.

The full /dev/shm cases have a similar gap one level down. They observe the library's reaction, while CreateShm promises something more exact: lack of space is reported as NoSpace at creation, and not as SIGBUS on first touch. I add a direct case with a 64k /dev/shm. A request for 256 * 1024 bytes cannot fit, so it must give NoSpace and no valid handle.

A refusal alone does not show that the space is still usable, so the same case then asks for 32 * 1024 bytes under a second name. That is half of the 64k and must come back as Created. The case then maps the whole object and fills every byte, which touches all of its pages. If the memory were not really reserved, the write could end the child with a signal, and the parent's WIFEXITED assertion would catch it. Using a different name keeps this question apart from whether the refused object leaves its name behind.

The fill uses std::fill_n, so <algorithm> joins the includes. Everything else comes from gtest, from the shared-memory interface and from the field helpers already in use here. The new creation case skips under the same condition as its siblings, because it goes through RunWithSmallShm. What I would still check by running is the second-account case as root, since an ordinary account skips it before any child is started.

@@ -3,6 +3,7 @@
 #include "niolib/nio_fields.h"
 #include "niolib/niolib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -38,31 +39,59 @@
 
 constexpr int kNoSmallShm = 99;
 
-// Runs `body` in a child process whose /dev/shm holds only `size`. The child reports its own
-// failures; its exit status carries them back. Skips only where the system cannot do this at all.
-void RunWithSmallShm(const std::string &size, const std::function<void()> &body)
+// Runs `body` in a child process, which prints its own failures, and puts the child's exit status in
+// *exitStatus: 1 when a check failed there, else 0, unless `body` itself ends the process with
+// another. A child ended by a signal is a failure here.
+void RunInChild(int *exitStatus, const std::function<void()> &body)
 {
     std::fflush(stdout);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int status = kNoSmallShm;
-        if (MountSmallShm(size)) {
-            body();
-            status = ::testing::Test::HasFailure() ? 1 : 0;
-        }
+        body();
+        int status = ::testing::Test::HasFailure() ? 1 : 0;
         std::fflush(stdout);
         ::_exit(status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kNoSmallShm)
+    *exitStatus = WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process whose /dev/shm holds only `size`. Skips only where the system
+// cannot do this at all.
+void RunWithSmallShm(const std::string &size, const std::function<void()> &body)
+{
+    int status = -1;
+    RunInChild(&status, [&] {
+        if (!MountSmallShm(size))
+            ::_exit(kNoSmallShm);
+        body();
+    });
+    if (status == kNoSmallShm)
         GTEST_SKIP() << "neither root nor a user namespace can mount a small /dev/shm here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures the child printed above";
+    EXPECT_EQ(status, 0) << "see the failures the child printed above";
 }
 
 } // namespace
+
+TEST_F(NioTest, InAFullShm_ACreationThatDoesNotFitIsNoSpaceAndASmallerOneStillWorks)
+{
+    RunWithSmallShm("64k", [] {
+        kvz::ShmResult tooBig = kvz::CreateShm("Global\\KVZ1", 256 * 1024, kvz::ShmExisting::Replace);
+        EXPECT_EQ(tooBig.status, kvz::ShmStatus::NoSpace);
+        EXPECT_FALSE(tooBig.handle.valid());
+
+        kvz::ShmResult fits = kvz::CreateShm("Global\\KVZ2", 32 * 1024, kvz::ShmExisting::Replace);
+        ASSERT_EQ(fits.status, kvz::ShmStatus::Created);
+        int error = 0;
+        kvz::ShmView view = kvz::MapShm(fits.handle, 0, &error);
+        ASSERT_TRUE(view.valid()) << "errno " << error;
+        // Memory that was not reserved would end the child with SIGBUS here.
+        std::fill_n(view.data(), view.size(), uint8_t{1});
+    });
+}
 
 TEST_F(NioTest, InAFullShm_AnImageThatDoesNotFitIsReportedNotMapped)
 {
@@ -98,21 +127,17 @@
     ASSERT_TRUE(foreign.handle.valid());
     ASSERT_EQ(::fchmod(foreign.handle.fd(), 0600), 0);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
+    int status = -1;
+    RunInChild(&status, [&] {
+        ASSERT_EQ(::setgid(65534), 0);
+        ASSERT_EQ(::setuid(65534), 0);
+        EXPECT_EQ(kvz::OpenShm("Global\\KVZ_TO_IOC", nio::kControlBlockSize).status,
+                  kvz::ShmStatus::AccessDenied);
         uint8_t *cb = MapToDriver(0);
-        if (!cb)
-            ::_exit(11);
-        if (nio::LoadField16(cb, nio::kCbGlobalFlag) != 0 ||
-            nio::LoadField32(cb, nio::kCbWatchdogMs) != 30000)
-            ::_exit(12);
-        ::_exit(::access(ShmPath("KVZ_TO_IOC").c_str(), F_OK) == 0 ? 0 : 13);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(nio::LoadField16(cb, nio::kCbGlobalFlag), 0);
+        EXPECT_EQ(nio::LoadField32(cb, nio::kCbWatchdogMs), 30000u);
+        EXPECT_EQ(::access(ShmPath("KVZ_TO_IOC").c_str(), F_OK), 0) << "no block under the local name";
+    });
+    EXPECT_EQ(status, 0) << "see the failures the child printed above";
 }
